Destroying a client NSXPCConnection does not keep two promises of its destructor. Requests sent on an open connection are meant to leave first, but the close gives up as soon as the writer waits for room in the socket, so a large request is cut off even when the service is reading normally. Also, if releasing a pending callback destroys the connection, the interruption or invalidation handler still runs afterwards, when its owner may be gone. Let a service that keeps reading receive those requests within a bounded time, close promptly on one that has stopped reading, and run neither handler after destruction.

The destructor of a client connection goes through stop(), and the header states what it owes: pending callbacks are released uncalled, no handler runs, and requests sent on an open connection leave first. Two pieces of the present code fall short of that. One is the condition on which stop() waits for the writer, and the other is the way lost() and invalidate() call their handlers.

The first problem is the predicate on outboxMoved. It is true when the outbox is empty and nothing is being written, or when waitingForRoom is set. The writer sets that flag from the XPCRoomWait callback, which is told true before any wait for room in a full socket. The comment above the predicate says that requests leave first unless the service has stopped reading, but the flag only says that the socket is full at this instant. Those are different conditions, and the first one is rare while the second is ordinary.

Take a request carrying 1 MB and a socket that accepts, for example, 200 KB before it is full. The writer hands over 200 KB, the callback is told true, and waitingForRoom becomes true. If the connection is destroyed then, the predicate holds at once, stop() shuts the socket down, and the remaining 800 KB never leave. The service gets a truncated frame although it may have been about to read a millisecond later. Requests queued behind that one are lost with it, and a caller that asked for no reply has no way to learn of it.

What separates a slow moment from a hung service is how long a single wait lasts. I therefore want the state to record when the current wait began, rather than only that there is one. An optional steady_clock time point, waitingSince, does this: it is set when the callback says true and cleared when it says false. A service that reads keeps ending waits, so each new wait starts with a fresh time, whereas one that has stopped leaves the same time standing.

stop() can then use a small function, drain(), that loops while something is being written or queued. Each round sleeps until the earlier of two moments: the start of the present wait plus kRoomGrace, and the start of the close plus kDrainLimit. If that moment has passed, it returns and stop() shuts the socket down as it does today, which ends the blocked write. Every start or end of a wait notifies outboxMoved, so the loop recomputes its deadline whenever the writer's situation changes.

I choose 250 milliseconds for the grace and count it from the start of the wait, not from the start of the close. With the 1 MB request and a service that frees room after 3 milliseconds, the wait ends well inside the grace, the rest is written, and the shutdown comes only after the whole frame has gone. With a service that has left the socket full for ten seconds already, the deadline lies in the past and drain() returns without sleeping, as promptly as now. If the wait began 100 milliseconds before the close, the destructor blocks for at most another 150 on that wait.

The grace alone leaves one case unbounded: a service that takes a few bytes at a time ends each wait early and could hold the destructor for a very long time. A destructor may run on a thread that matters to the user, so there is a limit of five seconds for the whole drain. The cost is that a transfer which really needs longer is still cut off. I accept that, because the task asks for a bounded close, and the present code cuts off at the first full buffer anyway.

I considered simply removing waitingForRoom from the predicate. That would deliver everything to a healthy service, but destroying a connection to a hung one would then block forever, because nothing would shut the socket down under the writer. A plain fixed timeout on the existing wait would avoid that, but it would make each close on a hung service cost the full timeout, even when the service has been stuck for minutes.

One detail concerns a write that fails while it waits. XPCRoomWait promises false once the write goes on, and a write that ends in failure does not necessarily go on, so the callback may probably leave the old state behind. A stale time would make a later close on a new connection give up immediately. The writer therefore clears waitingSince under the lock at the point where it sets writing to false, because no wait can outlive its request.

The second problem is in lost() and invalidate(). Both copy the handler under the lock, leave the lock, clear the released callbacks, and then call the handler. Clearing a callback destroys whatever it captured, which can run code of its owner, and that code may destroy the connection. stop() then sets stopping and completes, but the local copy of the handler is already chosen and is called regardless. Suppose that a pending reply callback holds the last reference to an object that owns the connection, and that the interruption handler captures that object's address. When the service goes away, clearing the callback deletes the object, and the next statement calls into it.

The check has to come after the callbacks are released, not before, so both functions need the same sequence: clear, look at stopping under the lock, and then call the handler outside the lock. I put it in one helper, releaseThenRun(), so that the two cannot drift apart. In the example above, stopping is true when the helper looks, and the handler is not called. When nobody destroys the connection, the order stays as it is now: callbacks are released first and the handler runs afterwards.

Looking at stopping after foreign code has run creates a lifetime question that the present code does not have, since it touches only locals by then. If invalidate() is called on the client's own thread and a released callback destroys the connection, the last shared owner of the ClientState may disappear in the middle of the function. The helper therefore takes shared_from_this() before it clears anything. The struct already derives from enable_shared_from_this, and nothing before that point in invalidate() runs a caller's code.

Some behaviour deliberately stays as it is. A close made on the writer thread itself still does not wait for the writer, because it would be waiting for itself. A connection that is still being made is still called off, and its requests are dropped. What a caller can notice is that destroying a connection with a full socket may take up to the grace on a service that has just stopped reading, and up to five seconds on one that keeps reading.

Tests should pin both sides of the drain. In one, a service that reads after a short pause receives a request much larger than the socket buffer, although the connection is destroyed right after the send. In the other, a service that never reads lets the destructor return well before five seconds. For the handlers, a reply callback that owns the connection should be released by a lost service and by invalidate(), and the matching handler must not run in either case. A companion case in which the callback owns nothing should still see the handler run once.

@@ -47,9 +47,15 @@
   // be made: the writer starts the service and awaits its greeting.
   std::deque<Outgoing> outbox;
   std::condition_variable outboxWake;  // something to write, or stopping
-  std::condition_variable outboxMoved;  // the writer finished a request or waits for room
+  std::condition_variable outboxMoved;  // the writer finished a request, or a wait for room began or ended
   bool writing = false;                 // the writer holds a request it has not finished
-  bool waitingForRoom = false;
+  // When the write under way began to wait for room in the socket; nullopt while it does not wait.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  // A service that leaves the socket full this long has stopped reading, as far as a close goes:
+  // a shorter wait is only a large request, or a service that is busy for a moment.
+  static constexpr std::chrono::milliseconds kRoomGrace{250};
+  // The longest a close waits in all, for a service that reads, but too slowly.
+  static constexpr std::chrono::seconds kDrainLimit{5};
   std::thread writerThread;
 
   // Opens the connection the requests made while none was open go to (writer thread); null
@@ -119,6 +125,21 @@
     if (message.kind == XPCMessageKind::reply) handler(std::move(message.values));
   }
 
+  // Releases the callbacks uncalled, then runs `handler`, unless the connection was destroyed
+  // meanwhile: a released callback may run code of its owner, which may destroy the connection
+  // and what the handler refers to. Called without the lock.
+  void releaseThenRun(std::map<uint64_t, XPCReplyHandler>&& released, const std::function<void()>& handler) {
+    // The connection destroyed there may have been the last other owner of this state.
+    const std::shared_ptr<ClientState> self = shared_from_this();
+    released.clear();
+    if (!handler) return;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+    }
+    handler();
+  }
+
   void lost(const std::shared_ptr<XPCSender>& sender) {
     std::map<uint64_t, XPCReplyHandler> released;
     std::function<void()> handler;
@@ -130,8 +151,7 @@
       released.swap(pending);
       if (!stopping && !invalid) handler = interruptionHandler;
     }
-    released.clear();
-    if (handler) handler();
+    releaseThenRun(std::move(released), handler);
   }
 
   void invalidate() {
@@ -149,8 +169,7 @@
     }
     abort.callOff();
     if (sender) sender->shutdown();
-    released.clear();
-    if (handler) handler();
+    releaseThenRun(std::move(released), handler);
   }
 
   void send(uint32_t index, std::vector<XPCValue>&& arguments, XPCReplyHandler&& reply) {
@@ -190,7 +209,8 @@
           !next.sender ? XPCWriteResult::failed : next.sender->send(next.message, [this](bool waiting) {
             {
               std::lock_guard waitLock(mutex);
-              waitingForRoom = waiting;
+              if (waiting) waitingSince = std::chrono::steady_clock::now();
+              else waitingSince.reset();
             }
             outboxMoved.notify_all();
           });
@@ -205,6 +225,8 @@
         }
       }
       writing = false;
+      // A write that failed while it waited may not have said that the wait is over.
+      waitingSince.reset();
       lock.unlock();
       outboxMoved.notify_all();
       dropped = nullptr;  // released outside the lock: it may run code of its owner
@@ -213,6 +235,22 @@
     }
   }
 
+  // Waits, with `lock` held on the mutex, until the writer has finished every request. Gives up
+  // once one wait for room has lasted kRoomGrace, counted from its own start (a service that hung
+  // long ago holds up no close), or once kDrainLimit has passed. The caller then shuts the
+  // socket, which ends the write under way.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    while (writing || !outbox.empty()) {
+      auto until = limit;
+      if (waitingSince && *waitingSince + kRoomGrace < until) until = *waitingSince + kRoomGrace;
+      if (std::chrono::steady_clock::now() >= until) return;
+      // Woken as a request is finished and as a wait for room begins or ends: a service that
+      // reads ends its waits, and each new one has its whole grace.
+      outboxMoved.wait_until(lock, until);
+    }
+  }
+
   void stop() {
     std::shared_ptr<XPCSender> sender;
     {
@@ -221,9 +259,9 @@
       outboxWake.notify_all();
       // A connection not made yet is not waited for: what was sent for it is dropped.
       abort.callOff();
-      // What was sent before leaves first, unless the service has stopped reading.
-      if (writerThread.joinable() && writerThread.get_id() != std::this_thread::get_id())
-        outboxMoved.wait(lock, [this] { return (outbox.empty() && !writing) || waitingForRoom; });
+      // What was sent before leaves first, unless the service has stopped reading or reads too
+      // slowly for a close to wait for it.
+      if (writerThread.joinable() && writerThread.get_id() != std::this_thread::get_id()) drain(lock);
       sender = current;
     }
     if (sender) sender->shutdown();
